When a fuzz target aborts because the strict JSON reader refuses what a tool wrote, nobody learns why. Parse answers only false, and the saved fuzz input is what went into the tool, not the JSON that came out of it. A refused document should explain itself on stderr: the reason, the byte, line and column, the member or element being read where that is known, and a short, safely printable piece of the text around the place. Which documents are accepted, the values read and the signatures must stay as they are, and accepted documents print nothing.

Parse runs a Reader over the text and hands back the bool from Document. Inside, every refusal is a bare false: broken UTF-8, a missing comma, a duplicate key, a lone surrogate and nesting beyond 1000 levels all look alike by the time the caller sees them. The reader knows exactly what it objected to at the moment it gives up, and then drops that knowledge.

This hurts because of who calls it. The fuzz targets treat a false from Parse as a finding: one calls std::abort() directly, and others pass the result to Require. The input the fuzzer saves belongs to the tool under test, so whoever looks at the crash has to reproduce the run, capture the JSON in the middle, and then find by eye which rule it breaks. For a long document with one bad byte, that is slow work that the reader could have spared.

The natural interface would be an extra output parameter on Parse or an error field in Value, but both live in the header, and every target would then have to print the result itself. I want the explanation without touching a caller. Writing it to stderr from Parse does that: the targets are programs run by hand or by a fuzzing engine, stderr is where their other diagnostics probably go, and the callers I know of treat false as fatal, so the message should appear once, just before the process dies.

Inside the Reader I need one place that notes a refusal. A small Fail method takes the reason and a byte offset, stores both in a Fault, and returns false, so a refusal stays a one-line return. Take and Word must not call it themselves, because a false from them is often just an answer: Take(']') after an opening bracket asks whether the array is empty, and Take(',') decides whether the loop continues. Only the code that required the character knows that its absence is an error, so that code calls Fail.

The offset matters as much as the reason. For a missing comma or bracket, the current index is right, since Take has already skipped the white space. For a string that never closes, the end of the text says little, so I point at the opening quote instead. For an unknown escape or a lone surrogate I point at the backslash, and for a raw control character at the character itself, because String has already moved one past it.

Take the text {"a":[1,x]}. Today Number finds no digit at the x, returns false, and Parse returns false with nothing else. With the change Parse still returns false, but stderr says that JSON is refused at byte 8, line 1, column 9, in $["a"][1], because no value starts like this. The text before the place is shown as {"a":[1, and the text from there on as x]}. That is enough to find the code that wrote it.

The path comes from the recursion itself. When a nested Read fails, the frame above it knows which element or member it was filling, so it puts that step in front of the path and passes the false on. Nothing is built while a document is going well, so accepted documents pay nothing for it. The alternative is to keep a running path during the parse, which would cost string work for each value in each run, only to be thrown away.

A duplicate key needs a little care. For {"a":1,"a":2} the present condition tests the string, the colon and the duplicate in one expression, and by the time the duplicate is found the index stands behind the second colon, at 11. I remember where the key began, so the report names byte 7, the second "a". The order of the tests stays the same, and so does the answer. The failure belongs to the root object, so the path is empty and the message leaves it out.

UTF-8 is checked before any reading starts, in ValidUtf8, which also answers only a bool. That function has a caller of its own among the targets, so its signature and results must not move. I put the scan into a helper that returns a Fault placed at the lead byte of the bad sequence, and ValidUtf8 becomes the question of whether that Fault has a reason. Document uses the same helper, so the rules cannot drift apart. The final condition on the code point splits into three, since an overlong form, a value above U+10FFFF and an encoded surrogate point to different bugs in a writer.

For example, the four bytes 22 C0 80 22 are a quoted overlong zero. The code point decodes to 0, which is below 0x80, so they are refused now and will still be refused. The new report puts the fault at byte 1, calls it an overlong UTF-8 form, and shows the rest as <C0><80>". No path can be given here, because no value has been read yet, so it is omitted instead of guessed.

That example shows why the text around the place cannot be printed raw. Refused text may hold zero bytes, which would cut the C string given to fputs, or control characters that upset a terminal. Printable keeps the bytes from 0x20 to 0x7E and writes the others as two hexadecimal digits in angle brackets. I considered backslash escapes, but the text is JSON and full of backslashes of its own, so the brackets are easier to tell apart. Keys in the path go through the same function.

The output also has to stay short. I show at most 40 bytes on either side of the place. The path can be long as well: at the nesting limit an array of arrays gives 1001 steps of [0], about 3000 characters. So I show at most the last 120 characters of the path, after three dots, since the end nearest to the fault is the useful one. The limit itself stays at depth > 1000. The offset never exceeds the size of the text, because the index moves only over characters that exist, so the substr calls are safe when a document simply ends too early.

The partly filled output after a refusal stays as it is, and so does the advice to pass a fresh Value. The comment at the top describes how a false ends the parse, so it has to mention the noted reason and the message. The comment on Parse should say the same, since that is where someone meets the new output.

A test should first pin that nothing changes in the answers: the same accepted and refused texts, with accepted ones leaving stderr empty. Then it should capture stderr for a handful of refusals. The two documents and the overlong bytes above make good cases, together with an unclosed string, whose offset must be the opening quote, and a fault on a second line, where line and column differ from the byte offset. Columns count bytes, not characters, so a case with a euro sign before the fault would settle that too.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "farcall/tl_utils.h"
@@ -12,8 +13,10 @@
 
 // Parses JSON text into a tree of Values by recursive descent, and compares a parsed value with
 // expected bytes. Parse runs a Reader over the caller's text: the whole text is checked as UTF-8
-// first, then the reading methods move one shared index forward through it. A false from any of
-// them ends the parse without winding the index back, so the output may be left partly filled.
+// first, then the reading methods move one shared index forward through it. A refusal ends the
+// parse without winding the index back, so the output may be left partly filled. The method that
+// refuses notes the reason and the place, and Parse writes them to stderr: the targets abort on a
+// refusal, and the input they save is not the JSON that was refused.
 // NamesBytes works on the finished tree and borrows the project's own Base64 decoder.
 Value::Value() = default;
 // Defined here and not in the header, so copying and freeing a tree is compiled with this file and
@@ -33,8 +36,16 @@
   return nullptr;
 }
 
-// Whether `s` is valid UTF-8 as a whole.
-bool ValidUtf8(const std::string& s) {
+namespace {
+
+// Why a text is refused, null while nothing is wrong with it, and the byte offset of the place.
+struct Fault {
+  const char* why = nullptr;
+  size_t at = 0;
+};
+
+// The first fault in the UTF-8 of `s`, placed at the lead byte of the bad sequence.
+Fault Utf8Fault(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -53,22 +64,48 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, least = 0x10000;
     } else {
-      return false;
+      return {"a byte that starts no UTF-8 sequence", i};
     }
     // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
     // text fails before it is read.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return {"a UTF-8 sequence cut off by the end of the text", i};
     for (size_t k = 1; k <= extra; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return {"a UTF-8 sequence with a byte missing", i};
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (t & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least) return {"an overlong UTF-8 form", i};
+    if (cp > 0x10FFFF) return {"a code point above U+10FFFF", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {"a surrogate encoded in UTF-8", i};
     i += extra + 1;
   }
-  return true;
-}
+  return {};
+}
+
+// `s` as one line of ASCII: printable bytes as they stand, any other as <0A>. Backslashes are left
+// alone, since JSON text has its own.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Whether `s` is valid UTF-8 as a whole.
+bool ValidUtf8(const std::string& s) { return Utf8Fault(s).why == nullptr; }
 
 namespace {
 
@@ -79,14 +116,57 @@
   // One whole document: a value with only white space around it.
   bool Document(Value& out) {
     // Checking the encoding up front lets String copy bytes from 0x80 up as they stand.
-    if (!ValidUtf8(s_)) return false;
+    fault_ = Utf8Fault(s_);
+    if (fault_.why != nullptr) return false;
     Space();
     if (!Read(out, 0)) return false;
     Space();
-    return i_ == s_.size();
+    return i_ == s_.size() || Fail("text after the end of the document", i_);
+  }
+
+  // The explanation of a false from Document, for a person to read; call it only after one. The
+  // column counts bytes. The path is left out when the fault lies in no member or element, or in
+  // the encoding, which is checked before any value is read.
+  std::string Refusal() const {
+    const size_t at = fault_.at;
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') ++line, begin = k + 1;
+    }
+    std::string out = "JSON refused at byte " + std::to_string(at) + " (line " +
+                      std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ")";
+    // Of a long path the end is kept, which is the part nearest to the fault.
+    if (path_.size() > kPathShown) {
+      out += " in ..." + path_.substr(path_.size() - kPathShown);
+    } else if (!path_.empty()) {
+      out += " in $" + path_;
+    }
+    out += ": ";
+    out += fault_.why;
+    const size_t from = at > kTextShown ? at - kTextShown : 0;
+    out += "\n  before: " + Printable(s_.substr(from, at - from));
+    out += "\n  from there: " + Printable(s_.substr(at, kTextShown)) + "\n";
+    return out;
   }
 
  private:
+  // Bytes of text shown on each side of a fault, and characters of its path.
+  static constexpr size_t kTextShown = 40;
+  static constexpr size_t kPathShown = 120;
+
+  // Notes why and where the text is refused, and gives the false that ends the parse. A false from
+  // Take, Word or Hex4 is only an answer; the method that needed a true one calls this.
+  bool Fail(const char* why, size_t at) {
+    fault_ = {why, at};
+    return false;
+  }
+  // Passes on the failure of a nested value. Each level puts its own step in front, so the path is
+  // complete when the outermost Read returns, and a text that is accepted never builds one.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
@@ -136,18 +216,22 @@
     }
   }
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Fail("a string expected", i_);
+    // A string that never closes is reported at its opening quote; the end of the text says little.
+    const size_t open = i_ - 1;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
       // Raw control characters must be escaped. `c` is unsigned because a signed byte from 0x80 up
       // could be negative and fail here.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("a raw control character in a string", i_ - 1);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      const size_t escape = i_ - 1;
+      // A backslash at the very end leaves the string open as well.
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -158,22 +242,27 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
+          // Hex4 stops at the character that is no digit, so the index is the place to name.
+          if (!Hex4(cp)) return Fail("four hexadecimal digits expected after \\u", i_);
           // A low surrogate is valid only as the second half of a pair, which the next branch
           // reads together with its high half.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return Fail("a low surrogate with no high half before it", escape);
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+              return Fail("a high surrogate with no low half after it", escape);
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           Append(out, cp);
           break;
         }
-        default: return false;
+        default: return Fail("an unknown escape", escape);
       }
     }
-    return false;
+    return Fail("a string with no closing quote", open);
   }
   // Keeps the number's spelling and converts nothing, so no value overflows or is rounded. After a
   // leading 0 the integer part ends: "01" leaves the 1 behind, and the caller refuses it.
@@ -181,7 +270,11 @@
     const size_t start = i_;
     const auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (!digit()) return false;
+    if (!digit()) {
+      // Read sends whatever starts no other kind here, so without a minus sign it is no number.
+      return Fail(i_ == start ? "no value starts like this" : "a digit expected after the minus sign",
+                  i_);
+    }
     if (s_[i_] == '0') {
       ++i_;
     } else {
@@ -189,13 +282,13 @@
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (!digit()) return false;
+      if (!digit()) return Fail("a digit expected after the decimal point", i_);
       while (digit()) ++i_;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digit()) return false;
+      if (!digit()) return Fail("a digit expected in the exponent", i_);
       while (digit()) ++i_;
     }
     out = s_.substr(start, i_ - start);
@@ -203,17 +296,21 @@
   }
   bool Read(Value& v, int depth) {
     // Bounds the recursion, and with it the stack, on deeply nested input.
-    if (depth > 1000) return false;
+    if (depth > 1000) return Fail("values nested more than 1000 levels deep", i_);
     Space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Fail("a value expected, but the text ends", i_);
     const char c = s_[i_];
     if (c == '"') return v.kind = Value::Kind::kString, String(v.text);
+    // Word leaves the index alone when it does not match, so the start of the word is named.
     if (c == 't' || c == 'f') {
       v.kind = Value::Kind::kBool;
       v.boolean = c == 't';
-      return Word(c == 't' ? "true" : "false");
-    }
-    if (c == 'n') return v.kind = Value::Kind::kNull, Word("null");
+      return Word(c == 't' ? "true" : "false") || Fail("a word that is not true or false", i_);
+    }
+    if (c == 'n') {
+      v.kind = Value::Kind::kNull;
+      return Word("null") || Fail("a word that is not null", i_);
+    }
     if (c == '[') {
       ++i_;
       v.kind = Value::Kind::kArray;
@@ -224,9 +321,11 @@
         // The element is read in place; the recursion grows the element's own vectors, not this
         // one, so the reference stays valid.
         v.items.emplace_back();
-        if (!Read(v.items.back(), depth + 1)) return false;
+        if (!Read(v.items.back(), depth + 1)) {
+          return Inside("[" + std::to_string(v.items.size() - 1) + "]");
+        }
       } while (Take(','));
-      return Take(']');
+      return Take(']') || Fail("a comma or ] expected in an array", i_);
     }
     if (c == '{') {
       ++i_;
@@ -235,11 +334,17 @@
       do {
         std::string key;
         Space();
-        if (!String(key) || !Take(':') || v.Member(key) != nullptr) return false;
+        // Kept for the duplicate, which is noticed only once the index is past the colon.
+        const size_t start = i_;
+        if (!String(key)) return false;
+        if (!Take(':')) return Fail("a colon expected after a key", i_);
+        if (v.Member(key) != nullptr) return Fail("a key given twice", start);
         v.members.emplace_back(std::move(key), Value());
-        if (!Read(v.members.back().second, depth + 1)) return false;
+        if (!Read(v.members.back().second, depth + 1)) {
+          return Inside("[\"" + Printable(v.members.back().first) + "\"]");
+        }
       } while (Take(','));
-      return Take('}');
+      return Take('}') || Fail("a comma or } expected in an object", i_);
     }
     // Whatever starts no other kind ends up here, and Number refuses it unless it begins with a
     // digit or a minus sign.
@@ -248,13 +353,22 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  Fault fault_;
+  // The steps from the root to the value that failed, such as ["a"][1]; empty for the root itself.
+  std::string path_;
 };
 
 }  // namespace
 
 
 // Pass a fresh Value: strings, items and members are added to what `out` already holds.
-bool Parse(const std::string& text, Value& out) { return Reader(text).Document(out); }
+// A refusal is explained on stderr; an accepted text prints nothing.
+bool Parse(const std::string& text, Value& out) {
+  Reader reader(text);
+  if (reader.Document(out)) return true;
+  std::fputs(reader.Refusal().c_str(), stderr);
+  return false;
+}
 
 bool NamesBytes(const Value* v, const std::string& bytes) {
   if (v == nullptr) return false;
